The tool arguments dialog loses text in three situations. If the dialog is minimized and restored, everything typed since it opened is replaced by the stored arguments. Picking a variable wipes the undo history of the argument line, so earlier typing can no longer be undone. Pressing OK without changing anything rewrites the stored arguments when they contain bytes that are not valid UTF-8.

Typed text should survive a restore, undo should keep working after a variable is picked, and OK on an unchanged line should leave the stored arguments exactly as they were.

The dialog holds the arguments twice, once in m_strArguments and once as the text of m_edit. The three losses all happen where one copy overwrites the other, or overwrites itself, without asking whether it should. showEvent copies the string into the edit, accept copies the text back, and OnInsertVariable replaces the whole text in order to append a token.

showEvent calls setText for any show event, as long as m_edit exists. Qt delivers a show event when the program shows the dialog, but it also delivers one when the window system restores a minimized window. In the second case the edit already holds the user's unfinished text, and setText puts m_strArguments over it. Take m_strArguments as "-q", with the user typing " -o out" after it. After minimizing and restoring, the present code shows "-q" again and the typing is gone.

Qt marks the two cases apart: an event that comes from the window system returns true from spontaneous(). Testing that flag in showEvent is enough, and in the same example the edit then still reads "-q -o out" after the restore. A show made by the program is not spontaneous, so it still loads m_strArguments. This matters for a dialog object that is cancelled and shown again, because the abandoned text must not come back.

I could also move the load out of showEvent, or remember in a member that it has already happened. The load has to happen after the caller sets m_strArguments, so the constructor is too early. A remembered flag would need a new member in the header, and it would have to be reset whenever the dialog closes. The event already carries the answer, so no state is needed. A caller that changes m_strArguments while the dialog is open would no longer see the new value appear after a restore, but the string is meant to be set before the dialog runs.

OnInsertVariable has a different fault. It builds the new text as m_edit->text() plus the token and passes it to setText. The resulting text is right, but QLineEdit documents that setText clears the undo and redo history. If the user types "-o out", picks a variable and then presses Ctrl+Z in the edit, nothing happens, because the history is empty. Neither the token nor the typing before it can be undone.

Appending through the edit's own calls keeps the history. end(false) puts the cursor at the end, and insert adds the token there as an ordinary editing operation. The false argument is important because insert replaces a selection. If "-o out" were fully selected, a bare insert would leave only the token, whereas moving the cursor with false drops the selection first. The result is then "-o out" followed by the token, which is the same text that setText produces today.

There is one subtlety about how far an undo reaches. Qt groups consecutive insertions into one step until the cursor moves, and end does not move a cursor that is already at the end. One Ctrl+Z would then take back the token together with the "-o out" typed just before it. Calling home(false) before end(false) guarantees a real move whenever there is text, so the token starts its own step. Characters typed directly after the token, without a cursor move in between, probably still share a step with it. I accept that, since it is how the edit treats continuous typing.

The third loss is in accept. It always writes m_edit->text().toStdString() into m_strArguments, even if the user touched nothing. The conversion through QString is lossless for valid UTF-8, but it turns an invalid byte into the replacement character U+FFFD. Take a stored string "-o caf\xE9.rif", with a Latin-1 byte in it. Opening the dialog and pressing OK today stores "-o caf\xEF\xBF\xBD.rif", so a file name has changed although the user changed nothing.

The remedy is to compare the edit's text with the text that m_strArguments converts to, and to assign only when they differ. In that example both sides contain the same replacement character, so the assignment is skipped and the 0xE9 byte stays. If the user does change the line, the text is stored as UTF-8 exactly as it is now. The original byte is lost in that case, because the edit never had it, and guessing an encoding for such strings would change what the user sees for reasons that I cannot justify from this dialog.

QLineEdit::isModified looks like the obvious test here, but it is the wrong one. setText resets it to false, so any code that fills the edit with setText and then accepts would find its text ignored. Comparing the texts does not depend on how the edit got its content. It also covers a dialog that is accepted without having been shown: an empty edit still differs from a stored "-q", so the string becomes empty, as it does today. Since the load and the comparison have to use the same conversion, I put it in one small helper that both call.

Callers should notice nothing else. An existing test calls OnInsertVariable with 32885 and with 12345, which is not a variable, and then calls accept. The lookup condition stays as it is, and an appended token makes the text differ from the stored string, so accept still writes it back. The opening comment says that the string is copied into the edit each time the dialog is shown, which stops being true, so it has to be reworded.

Tests should pin each case separately. One sends a spontaneous show event after typing and expects the typed text to remain, then hides and shows the dialog and expects m_strArguments to be loaded again. Another inserts text into the edit, selects all of it, picks a variable, checks the appended result, and expects one undo to bring back the text before the token. A third accepts an untouched line containing 0xE9 and compares the bytes.

@@ -2,17 +2,27 @@
  * Edits a tool's argument line in a small dialog built from a control template, and lets the user
  * append variable tokens from a popup menu. One static table pairs each token with its menu text
  * and a command id. A chosen menu entry is mapped back through that id to its token. The argument
- * string lives in m_strArguments. It is copied into the edit each time the dialog is shown, and
- * copied back only on OK, so Cancel leaves it as it was.
+ * string lives in m_strArguments. It is copied into the edit each time the program shows the
+ * dialog, but not when the window system restores the dialog after it was minimized. It is copied
+ * back only on OK, and only if the text has changed, so Cancel leaves it as it was, and so does OK
+ * on an untouched line. A chosen variable is added as an editing step that the user can undo.
  */
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <dialogs/ToolArgumentsDlg.h>
 #include <platform/DialogTemplate.h>
 
 namespace {
+
+// The text that the edit shows for a stored argument string. Bytes that are not valid UTF-8 become
+// replacement characters, so the stored string cannot always be rebuilt from this text.
+QString argumentsText(const std::string& arguments) {
+    return QString::fromStdString(arguments);
+}
 
 // Coordinates are dialog-template units. The edit and the ">" button carry the ids the constructor
 // looks up afterwards, while -1 marks a label that no code needs to find.
@@ -30,6 +40,17 @@
         {ControlKind::PushButton, IDCANCEL, "Cancel", 189, 38, 50, 14},
     };
     return t;
+}
+
+// Appends a token through the edit's own editing calls, because setText would clear the undo
+// history and with it the way back to what the user typed. insert replaces a selection, so both
+// cursor moves pass false to drop it first. Going home before the end makes the cursor move even
+// when it is already at the end: a cursor move ends the undo step of the typing before it, and the
+// token then gets a step of its own.
+void appendToken(QLineEdit& edit, const QString& token) {
+    edit.home(false);
+    edit.end(false);
+    edit.insert(token);
 }
 
 } // namespace
@@ -81,19 +102,24 @@
 void CToolArgumentsDlg::OnInsertVariable(unsigned commandId) {
     for (const ToolVariableItem& item : ToolVariableMenu())
         if (item.commandId == commandId && m_edit) {
-            m_edit->setText(m_edit->text() + QString::fromUtf8(item.token));
+            appendToken(*m_edit, QString::fromUtf8(item.token));
             return;
         }
 }
 
+// A show event also arrives when the window system restores the minimized dialog. That event is
+// spontaneous, and the edit then still holds what the user has typed, so only a show made by the
+// program loads m_strArguments.
 void CToolArgumentsDlg::showEvent(QShowEvent* event) {
-    if (m_edit)
-        m_edit->setText(QString::fromStdString(m_strArguments));
+    if (m_edit && !event->spontaneous())
+        m_edit->setText(argumentsText(m_strArguments));
     QDialog::showEvent(event);
 }
 
+// The stored string is replaced only if the edit no longer reads as that string does. OK on an
+// untouched line therefore keeps even those bytes that the edit cannot represent.
 void CToolArgumentsDlg::accept() {
-    if (m_edit)
+    if (m_edit && m_edit->text() != argumentsText(m_strArguments))
         m_strArguments = m_edit->text().toStdString();
     QDialog::accept();
 }
